The PostScript tests can pass although a writer has damaged text that was already in the document. The `Drawing` helper skips the prolog by its length alone, so changed bytes there go unnoticed. The header test has the same blind spot for `ClosePS`. The second label in the escaping test is only searched for, so wrong operands after it, or a spoiled first label, also pass. The writers promise to append to a text that may move as it grows. The tests should fail when earlier content changes, including when a second very long label follows the first.

Each writer in `core/PostScript.h` is documented to append to a heap text that may move while it grows. That promise has two halves: the new output is right, and everything written earlier is still there. The tests check the first half well, but they mostly miss the second. `Drawing` stores only `start`, the length of the text after `CreatePS`, and `Added()` returns `substr(start)`. Whatever stands before that offset is thrown away without being looked at.

Take a writer that appends a correct label but also overwrites one byte of the prolog without changing its length. For the label `a(b)\c`, `Added()` still returns the expected string, `(a\(b\)\\c) 10.000000 0.000000 0.000000 lp` and a newline, so the comparison passes on a broken document. If I keep the whole prolog instead of its length, `Added()` can compare the front of the document with it. The same input then reports a failure, because the first `prolog.size()` characters differ.

I put the check inside `Added()` and not in a separate assertion at each call site. Every test that uses `Drawing` reads its output through that method, so none of them can forget the check, and their expected strings stay as they are. When the front differs, `Added()` returns the whole document. Cutting at the old length would be meaningless there, and on a document that has become shorter than the prolog, `substr` would throw. Returning everything lets the caller's own comparison show what the text has turned into. `compare` from position 0 is safe for a short document, since it simply yields a non-zero result.

`HeaderPrologAndTrailer` does not use `Drawing`, because it needs its own page size of 200 by 35. It copies the text only after `ClosePS`, so it has nothing to compare the closed document with. I take a copy between the two calls and require the final document to begin with it. I claim no more than that: the header says that `ClosePS` appends, so the prefix must hold, whereas the exact join between the opened text and the trailer is not something I want to fix in this test.

The escaping test has a related hole. After the second `AddTextPS` call, with alignment `(` and text `)`, it only searches for the error string with `find`. If the size came out as `12.000000` instead of `10.000000`, or the first label lost its `c`, the search would still succeed, and counting parentheses afterwards would not object either. The expected output is fully determined: the first label's line, then the error string with `10.000000 0.000000 0.000000 lp`, because the header describes the fallback as a left-aligned Roman label. Comparing the whole of `Added()` includes what the search checked and also pins the operands and the first line.

The long label is where moving the text matters most. Today the test appends 5000 characters once and checks that they arrive whole, but nothing is written afterwards, so a later growth that spoiled them would not show. I append the same label again, centred at (1, 2) with size 12, and expect the first line followed by one ending in `12.000000 1.000000 2.000000 cp`. Different operands make the two lines distinguishable, so a writer that repeated or replaced the first one would fail. This second step also sends the prolog through the new comparison after more growth.

The one-point case of `AddLinePathPS` needs no new assertion. Its expected value stays the empty string, but it now also means that the prolog is intact. Its comment speaks of a recorded length, which would no longer describe what `Drawing` keeps, so I reword it to refer to the end of the prolog.

I considered comparing complete documents against literal text everywhere, but that would repeat the prolog in tests about labels and paths, and any change to it would then break all of them. Taking the reference from `CreatePS` at run time keeps the prolog's wording the concern of the header test. The new expectations rest on the documented append behaviour and on formats the tests already assert, so they should hold for the writers as they stand.

@@ -13,25 +13,37 @@
 // The text one writer appends to a fresh document, and the whole document.
 struct Drawing {
   char* text = nullptr;
-  size_t start = 0;
-  // The length right after CreatePS marks where the prolog ends. EXPECT is used because an ASSERT
-  // returns from its function, which a constructor does not allow.
+  std::string prolog;
+  // The text right after CreatePS is kept as the prolog. EXPECT is used because an ASSERT returns
+  // from its function, which a constructor does not allow.
   Drawing() {
     EXPECT_EQ(CreatePS(&text, 200, 200), 0);
-    start = std::string(text).size();
+    prolog = text;
   }
   ~Drawing() { std::free(text); }
-  // Cuts the prolog off by its length. After two writers on one Drawing the result holds the
-  // output of both.
-  std::string Added() const { return std::string(text).substr(start); }
+  // Cuts the prolog off after checking that it still stands unchanged at the front: the writers
+  // append, even when the growing text moves. After two writers on one Drawing the result holds
+  // the output of both.
+  std::string Added() const {
+    const std::string doc = text;
+    if (doc.compare(0, prolog.size(), prolog) != 0) {
+      ADD_FAILURE() << "a writer changed the prolog";
+      // There is no sound place to cut, so the caller's comparison shows the whole document.
+      return doc;
+    }
+    return doc.substr(prolog.size());
+  }
 };
 
 TEST(PostScript, HeaderPrologAndTrailer) {
   char* text = nullptr;
   ASSERT_EQ(CreatePS(&text, 200, 35), 0);
+  const std::string opened = text;
   ASSERT_EQ(ClosePS(&text), 0);
   const std::string doc = text;
   std::free(text);
+  // ClosePS appends like the writers, so the closed document begins with the opened one.
+  EXPECT_EQ(doc.compare(0, opened.size(), opened), 0);
   // rfind with position 0 can match only at the very start, so 0 means that the document begins
   // with this header.
   EXPECT_EQ(
@@ -84,7 +96,10 @@
   AddTextPS(&d.text, "a(b)\\c", 0, 0, 10, 'l');
   EXPECT_EQ(d.Added(), "(a\\(b\\)\\\\c) 10.000000 0.000000 0.000000 lp\n");
   AddTextPS(&d.text, ")", 0, 0, 10, '(');
-  EXPECT_NE(d.Added().find("(Undefined align character \"\\(\" for text \"\\)\")"), std::string::npos);
+  // The error text follows the first label, which stays as it was.
+  EXPECT_EQ(d.Added(),
+            "(a\\(b\\)\\\\c) 10.000000 0.000000 0.000000 lp\n"
+            "(Undefined align character \"\\(\" for text \"\\)\") 10.000000 0.000000 0.000000 lp\n");
   // A PostScript reading of the strings: escaped characters do not count.
   int depth = 0;
   bool escaped = false;
@@ -106,14 +121,19 @@
   const std::string longLabel(5000, 'x');
   Drawing big;
   AddTextPS(&big.text, longLabel.c_str(), 0, 0, 10, 'l');
-  EXPECT_EQ(big.Added(), "(" + longLabel + ") 10.000000 0.000000 0.000000 lp\n");
+  const std::string first = "(" + longLabel + ") 10.000000 0.000000 0.000000 lp\n";
+  EXPECT_EQ(big.Added(), first);
+  // A second long label makes the text grow again, and the first one has to survive that. Its
+  // operands differ, so that neither line can pass for the other.
+  AddTextPS(&big.text, longLabel.c_str(), 1, 2, 12, 'c');
+  EXPECT_EQ(big.Added(), first + "(" + longLabel + ") 12.000000 1.000000 2.000000 cp\n");
 }
 
 TEST(PostScript, PathsAndPolygons) {
   const double xs[] = {0, 1, 2}, ys[] = {3, 4, 5};
   Drawing line;
-  // One point makes no line: nothing is appended, and the next call still starts at the recorded
-  // length.
+  // One point makes no line: nothing is appended, and the next call still starts right after the
+  // prolog.
   AddLinePathPS(&line.text, xs, ys, 1, 0xFF0000, 2);
   EXPECT_EQ(line.Added(), "");
   // Red is 44 / 255 = 0.172549, green 0 and blue 255 / 255 = 1; the line width 2 follows.
